When ffmpeg cannot make one of the video clips that the player tests use, the failure says almost nothing. The shared fixture reports only that it could not make the clips, and the tests that make their own large clip fail on a bare condition. A missing ffmpeg, a missing encoder, a crash and a hang all look the same, which makes a failure on another machine slow to diagnose. A failed run should say which clip was not made, how ffmpeg ended, what it wrote to stderr and which command it ran. Runs that succeed should stay silent.

The clips for these tests come from ffmpeg, started through QProcess. makeClip and makeSolidClip each reduce the run to one bool: waitForFinished(60000), a normal exit, exit code 0 and, in makeClip, the existence of the file. SetUp then asserts made_ and prints "could not make the test clips with ffmpeg". By that point the QProcess object is gone, and its error, exit code and stderr are gone with it.

The HD test and the wide test start their own ffmpeg and assert ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 with no message at all. When that fails, gtest prints the text of the expression and that it was false. It does not say which half was false, and whatever ffmpeg wrote to stderr is still in the QProcess when the test returns.

Take a machine without ffmpeg. waitForFinished returns false, makeClip returns false, and every fixture test prints the same fixed sentence. Now take a machine whose ffmpeg lacks libx264. The process finishes with a nonzero exit code and probably names the unknown encoder on stderr, yet the sentence is the same. The two cases need different fixes, and the present output cannot tell them apart.

With the new lines, the first case reads as the path of the clip, "was not made: ffmpeg did not start", and QProcess's own errorString in brackets. The second reads as the path, "ffmpeg exited with code" and the number, followed by the stderr text. Both end with the command, so that somebody can run it again in a terminal. The arguments are joined with spaces and not quoted, so a path that contains a space would need quotes by hand. That is acceptable for a diagnostic.

I put the wait and the explanation in one function, ffmpegMadeItsClip, that takes the started QProcess and returns a ::testing::AssertionResult. That type suits both kinds of caller: ASSERT_TRUE prints its message directly in the HD and wide tests, and the fixture can read the message and keep it. Streaming the stderr text after each existing assertion would be the smaller step, but it would repeat the same cases four times and would still say nothing useful when the process never started. Forwarding ffmpeg's stderr to the console is another option, but it separates the complaint from the failing test and loses the timeout and the exit code.

The function also needs to know which file it is waiting for. All of these runs pass the output path as the last argument, so it takes ffmpeg.arguments().last() and no second parameter is needed. The function's comment states this, because a later run that puts something else last would be checked against the wrong path. The file's existence now counts in every run and not just in makeClip. That is a little stricter, but a run that exits with code 0 and leaves no clip is useless to the test anyway. The exit status now counts in the HD and wide tests as well.

The order of the branches matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout; otherwise a missing program would be reported as still running after 60 seconds. A crash is tested before the exit code, since the code of a crashed process is not one that ffmpeg chose. What remains is either a nonzero code or a successful exit with no file, and each gets its own wording. The stderr text is added only when it is not empty, so a silent failure does not leave a blank line.

The fixture makes its clips in static functions that run before any test body, so the reason has to be held until SetUp can print it. The new static whyNot_ does that, and noted() stores the message there and returns the plain bool that the callers already expect. It assigns on every call, and a success carries an empty message, so when the suite is repeated in one process an old reason is cleared by the next clip that is made. For the stored reason to be the relevant one, the suite setup has to stop running ffmpeg after the first failure, which is probably so. If made_ is false for some reason other than ffmpeg, whyNot_ is empty and SetUp prints its present sentence with a line break after it.

The limit stays at 60000 milliseconds, now held in kTimeoutMs, and the message derives its seconds from that constant so that the two cannot drift apart. No expectation about the player changes, and a successful run prints nothing new.

I add no separate test for the helper, since it is itself test support. If one is wanted later, it should start a program that does not exist and pin down that the result is false and says the program did not start, because that branch depends on the order. A second check could give ffmpeg an invalid source and expect both a nonzero exit code and some stderr text in the message, without fixing ffmpeg's exact wording, which varies between versions.

@@ -46,6 +46,39 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// Waits for a started ffmpeg run whose last argument is the clip to make.
+// When there is no clip to show for it, the result says how the run ended,
+// what ffmpeg wrote to stderr, and the command, to be run again by hand.
+::testing::AssertionResult ffmpegMadeItsClip(QProcess &ffmpeg)
+{
+    constexpr int kTimeoutMs = 60000;
+    const QString made = ffmpeg.arguments().last();
+    const bool finished = ffmpeg.waitForFinished(kTimeoutMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 && QFile::exists(made))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << made.toStdString() << " was not made: ";
+    // First: a process that never started did not finish either.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        failure << "ffmpeg did not start (" << ffmpeg.errorString().toStdString() << ")";
+    else if (!finished)
+        failure << "ffmpeg was still running after " << kTimeoutMs / 1000 << " s";
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        failure << "ffmpeg crashed";
+    else if (ffmpeg.exitCode() != 0)
+        failure << "ffmpeg exited with code " << ffmpeg.exitCode();
+    else
+        failure << "ffmpeg reported success but left no file";
+
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure << "\nstderr: " << said.toStdString();
+    failure << "\ncommand: " << ffmpeg.program().toStdString() << " "
+            << ffmpeg.arguments().join(QLatin1Char(' ')).toStdString();
+    return failure;
 }
 
 // Clips made once per run with ffmpeg: portrait 360x640, red with a green
@@ -92,8 +125,7 @@
                       QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-pix_fmt"),
                       QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                       QStringLiteral("-an"), path(name)});
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
-            && QFile::exists(path(name));
+        return noted(ffmpegMadeItsClip(ffmpeg));
     }
 
     // 0x3366cc converted to YUV by ffmpeg with the given matrix and range,
@@ -112,20 +144,33 @@
                       QStringLiteral("-colorspace"), tag, QStringLiteral("-color_range"), range, QStringLiteral("-c:v"),
                       QStringLiteral("libx264"), QStringLiteral("-an"),
                       path(QStringLiteral("solid-") + matrix + QLatin1Char('-') + range + QStringLiteral(".mp4"))});
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+        return noted(ffmpegMadeItsClip(ffmpeg));
     }
 
     static QString path(const QString &name) { return dir_->filePath(name); }
     static QUrl clip(const QString &name) { return QUrl::fromLocalFile(path(name)); }
 
-    void SetUp() override { ASSERT_TRUE(made_) << "could not make the test clips with ffmpeg"; }
+    // Keeps why a clip was not made (nothing when it was) for SetUp() to
+    // say: the clips are made before any test can report it.
+    static bool noted(const ::testing::AssertionResult &result)
+    {
+        whyNot_ = result.message();
+        return bool(result);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(made_) << "could not make the test clips with ffmpeg\n" << whyNot_;
+    }
 
     static QTemporaryDir *dir_;
     static bool made_;
+    static std::string whyNot_;
 };
 
 QTemporaryDir *PlayerTest::dir_ = nullptr;
 bool PlayerTest::made_ = false;
+std::string PlayerTest::whyNot_;
 
 int openDescriptors()
 {
@@ -405,7 +450,7 @@
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                   QStringLiteral("-b:v"), QStringLiteral("6M"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                   QStringLiteral("-an"), hd});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(ffmpegMadeItsClip(ffmpeg));
     constexpr qint64 kFrameUs = 1'000'000 / 30;
     constexpr int kPasses = 20;
 
@@ -459,7 +504,7 @@
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:size=4112x16:rate=30"),
                   QStringLiteral("-frames:v"), QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), big});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(ffmpegMadeItsClip(ffmpeg));
 
     // The player's console line, from stderr.
     QTemporaryFile err;
